Several import fault tests stop at the refusal. They check the reason given and, in most cases, that the library is left clean, but do not check that the same path can be imported once the cause is gone. An import that left something blocking behind would still pass.

Please extend the tests for sources that changed before their turn, a store that refuses folders, empty files and a FIFO, faulty archives, a copy that hits a size limit, and a snap without a usable Info.plist. After the fault is repaired, importing again should give exactly one new item and drop nothing.

The tests I am concerned with set up a fault, run an import and look at the result of that one run. In `WhatChangedBeforeItsTurnIsSaid` the loop body ends by expecting `items()` and `itemDirectories()` to be empty, removes the source, and then the test is over. Nothing asks whether `source` can be imported after the four faults have been undone.

That is a real gap, because a failed import can do harm that an empty library does not show. It could leave a path remembered as busy, a context with unsaved changes or a wrong idea of where the library is. Each of these would probably surface only at the next import. Some of the reasons also tell the person to repair something and import again, so the second attempt is part of what the program promises.

I want one shared check for this, because the question is the same in every test: does this path now give one item? `ImportFaults` is the natural home, since it already holds the helpers of these tests. I call the check `expectOneItemOf`. It takes the paths and, for the folder case, the sidebar item they go into. The comment above the class lists what the helpers do, so it has to mention the new one.

The check compares counts from before and after the import and does not expect absolute numbers. This matters because the tests reach their second attempt in different states. After the loop over the four changes the library is empty, so the items go from 0 to 1 and so do the directories. In the snap test `items().size()` is already 1, so the same check requires 2 afterwards. An absolute number would have to be passed in by every caller.

I considered asserting `report().imported().size()` as well, which is the obvious figure to read from an operation. I leave it out, because the contents of an archive are probably imported by an operation of their own, and the outer report would then not list them. Counting `items()` and `itemDirectories()` gives the same answer for a single file, a folder, a snap and an archive. It also looks at what the person ends up with, namely the library itself.

Dropped files need a readable failure. If the second attempt fails, a bare count mismatch says little, while the report already holds a path and a sentence for each dropped file. I therefore turn every entry of `dropped()` into a failure with both texts. A clean second attempt has no entries, so the loop adds nothing in the good case.

For the changed sources I put the second attempt after the loop and not inside it. Inside, the item from the first round would break the expectation in the next round that the library is empty, and I do not want to loosen that expectation. After the loop, the path has been through all the listed changes. The test writes a new picture to `in/a.png`, expects one item titled `a`, and expects the source to be still in place.

For the store that refuses folders, the second attempt runs after the existing checks. These show that PROJECTS still has `before` children and that no request is cut off. The same folder then goes into PROJECTS again. The number of children has to become `before + 1`, so if `before` were 0 it would be 1. I also expect the picture to belong to exactly one project and that project to lie below PROJECTS. I do not assert the project's title, because that belongs to the tests of folder imports.

The test about the one sentence is a good place for empty files and the FIFO. By the end of its loop, `a.png` and `b.png` are empty and `c.png` is a FIFO, and each has been dropped at least once. I remove each of the three, write a picture under the same name and import it on its own. The removal matters for `c.png`, since opening a FIFO for writing would wait for a reader. The duplicate answer set earlier in the test remains in force, so no question can cancel these imports.

For archives I add the sound case at the end of the test. At that point `Set.zip` has just been reported as having 2 entries left out. The new contents are a single `b.png` with a width of 24 pixels. I choose a new title because the archives before it hold an `a.png`, and `item()` looks up by title. Finding `b` with a size of 24 by 20 shows that the picture came out of this archive and not out of an earlier one.

The size limit gives the most telling example. The source is longer than 12 MiB, and with the limit in force the present lines expect an empty library and an untouched source. When the second attempt runs, the limit has been lifted and `source` is the same file. The library should then hold one item whose file is exactly as long as the source. A copy cut off at 8 MiB would still begin with a complete picture, so the item count and the pixel size alone would not reveal it. That is why I compare the file sizes as well as checking for 21 by 20 pixels.

The snap test ends with a missing `Info.plist` and one item from its first round. I write the plain description back and import the package again. The picture in the package is the one from the round that was refused, so no item has it yet and no duplicate question should arise. The expected step is from 1 item to 2. This covers the advice to get the snap once more, with the package in the same place as before.

There is one assumption I cannot settle from these tests alone. The second attempt with the large file relies on the importer accepting bytes after the end of a PNG. Image decoders generally stop at the closing chunk, and the first attempt is expected to fail because of the size limit and not because of the contents, so this probably holds. If it did not, the failure would print the reason, which makes it easy to tell from a fault in recovery.

All existing expectations stay as they are, and the second attempts come after them, so a first import that goes wrong is still reported by the checks that already cover it. What the additions pin down is that a refusal is not final. Once the cause is gone, the same path gives one item with one directory, and nothing is reported as dropped.

@@ -33,11 +33,27 @@
 
 namespace {
 
-// Helpers for the fault tests: they find the reason given for a dropped path, write zip archives
-// and PNG bytes, and give the library store's path.
+// Helpers for the fault tests: they import again what a fault kept out, find the reason given for
+// a dropped path, write zip archives and PNG bytes, and give the library store's path.
 class ImportFaults : public ImportFixture
 {
 protected:
+    // Imports `paths` once the fault that kept them out is gone. They must give one new item with
+    // one new directory, and nothing may be dropped.
+    void expectOneItemOf(const QStringList &paths, const ZQSidebarBaseItem *into = nullptr)
+    {
+        // Counted in the library and as a difference, so that files, folders and archives can be
+        // asked about alike, also where there are items already.
+        const qsizetype itemsBefore = items().size();
+        const qsizetype directoriesBefore = itemDirectories().size();
+        const auto operation = import(paths, into);
+        ASSERT_TRUE(operation);
+        for (const DroppedFile &file : operation->report().dropped()) {
+            ADD_FAILURE() << file.path.toStdString() << ": " << file.reason.toStdString();
+        }
+        EXPECT_EQ(items().size(), itemsBefore + 1);
+        EXPECT_EQ(itemDirectories().size(), directoriesBefore + 1);
+    }
     // What was said of `path`; empty: nothing.
     static QString reasonOf(const ImportOperation &operation, const QString &path)
     {
@@ -111,6 +127,12 @@
         EXPECT_TRUE(items().isEmpty() && itemDirectories().isEmpty());
         QFile::remove(source);
     }
+    // None of the changes may stand in the way of a later import. With a picture at the same path
+    // and the library back in its place, the file is taken, and copied, not moved.
+    writeImage(QStringLiteral("in/a.png"), {20, 20});
+    expectOneItemOf({source});
+    EXPECT_EQ(titles(items()), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 TEST_F(ImportFaults, ATargetThatIsGoneAndNamesThatAreNoneAreSaid)
@@ -171,6 +193,16 @@
     EXPECT_TRUE(items().isEmpty() && itemDirectories().isEmpty());
     EXPECT_EQ(projectsLabel()->numberofChilds(), before);
     EXPECT_EQ(PendingImportFile::cutOff(path(QStringLiteral("Zelto.ztlibrary/pending-imports"))), QStringList());
+
+    // The store takes sidebar items again. The same folder now gives PROJECTS one more child, and
+    // its picture is in one project below PROJECTS.
+    expectOneItemOf({path(QStringLiteral("in/Top"))}, projectsLabel().get());
+    EXPECT_EQ(projectsLabel()->numberofChilds(), before + 1);
+    const auto made = item(QStringLiteral("a"));
+    ASSERT_TRUE(made);
+    const auto projects = made->projects();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_TRUE(projects.first()->isDescendantOfItem(projectsLabel().get()));
 }
 
 TEST_F(ImportFaults, ImportsGoOnWhereTheyCannotBeNoted)
@@ -247,6 +279,16 @@
         EXPECT_EQ(user.progresses.last()->maximum, paths.size());
         EXPECT_TRUE(user.progresses.last()->isOver);
     }
+    // Once there is a picture under each of the three names, the paths that were dropped are taken.
+    // The old file is removed first, since a FIFO cannot be written like a file.
+    for (const char *title : {"a", "b", "c"}) {
+        SCOPED_TRACE(title);
+        const QString relative = QStringLiteral("in/%1.png").arg(QLatin1String(title));
+        ASSERT_TRUE(QFile::remove(path(relative)));
+        expectOneItemOf({writeImage(relative, {30, 20})});
+        const auto made = item(QLatin1String(title));
+        EXPECT_TRUE(made);
+    }
 }
 
 TEST_F(ImportFaults, AnArchiveSaysWhatIsWrongWithItAndHowMuchOfItIsLeftOut)
@@ -293,6 +335,14 @@
     // With two entries left out, the count and the first name are given.
     EXPECT_TRUE(reasonOf(*import({archive}), archive)
                     .startsWith(QStringLiteral("2 of its entries were left out, the first is “../x.png”: ")));
+
+    // A sound archive at the same path is imported without a word. Its picture has a title and a
+    // width that no archive before it had, so the item found can only come from this one.
+    zip(QStringLiteral("in/Set.zip"), {{"b.png", picture(24)}});
+    expectOneItemOf({archive});
+    const auto made = item(QStringLiteral("b"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(QSize(made->pixelWidth(), made->pixelHeight()), QSize(24, 20));
 }
 
 TEST_F(ImportFaults, AFileThatCannotBeCopiedWholeSaysWhyAndLeavesNothing)
@@ -317,6 +367,14 @@
     EXPECT_TRUE(items().isEmpty() && itemDirectories().isEmpty());
     // Nothing may be left in the library, and the source file stays.
     EXPECT_TRUE(QFile::exists(source));
+
+    // Without the limit the same file is imported. The picture is at its beginning, so a copy that
+    // was cut off would still show it; only the length tells that the copy is whole.
+    expectOneItemOf({source});
+    const auto made = item(QStringLiteral("a"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(QFileInfo(made->managedItemURL()).size(), QFileInfo(source).size());
+    EXPECT_EQ(QSize(made->pixelWidth(), made->pixelHeight()), QSize(21, 20));
 }
 
 TEST_F(ImportFaults, EveryKindBecomesAnItemOfItsOwn)
@@ -386,6 +444,10 @@
     ASSERT_TRUE(QFile::remove(description));
     EXPECT_TRUE(import({package})->report().imported().isEmpty());
     EXPECT_EQ(items().size(), 1);
+    // With a description of its own again, the snap is imported from the same place. Its picture is
+    // that of the second round, which was refused, so it is no duplicate of the item there is.
+    writeFile(QStringLiteral("Shot.snap/Info.plist"), info);
+    expectOneItemOf({package});
 }
 
 TEST_F(ImportFaults, WhatCannotBeReadIsNamedWithAllItHolds)
